The test of other tools' archives hardly looks at what the library restores. A restored file is judged by its size, so wrong bytes of the right length pass. Stray files go unnoticed, as does anything a test-only call writes into the destination, and an item that fails its test is not tried for real. Please have the test check the bytes of the restored files, for archives both tools read, with stored paths and without them. It should also check that no extra files appear, that testing writes nothing, and that an item which tests bad never restores as good.

The test lists each archive, calls LSP_UNPACK with LSP_UF_TEST on each item, and, for the archives that `unzip` and python's zipfile both read, restores the items into `dest`. The last step is the one a user of a backup depends on, and it is the weakest. It compares the returned status with LSP_OK and the file's size with `item.unpacked`, and then moves on. The CRC is compared only between the two lists, `ours` and `theirs`, which both come from directory records and not from a restored file.

A small example shows the gap. Take a stored item `docs/a.txt` that holds the five bytes `hello`, listed with size 5 and CRC 0x3610a686. Suppose the library decodes it correctly, returns LSP_OK, and writes five zero bytes because of a fault between decoding and writing. Today `file_size` gives 5, `item.unpacked` is 5, and the item passes.

With the new check the file is read back and turned into a name, a size and a CRC, and that triple has to be in `ours`. For the five zero bytes the size is still 5, but `crcOf` gives a value other than 0x3610a686, so `listed.count` returns 0 and the expectation of 1 fails. For the correct file the triple is `docs/a.txt`, 5, 0x3610a686, which is in the set, so the item passes as it should.

I compare against the set and not directly against `item.crc` because a ZIP archive may hold two entries of the same name. LSP_UNPACK is given a name and a path, so it cannot tell such entries apart, and a direct comparison could blame the library for picking the other one. Membership in `ours` accepts the content of any entry listed under that name and size, and rejects everything else. The set already exists at that point, so nothing new has to be collected.

I keep the size check and put it first. It catches a missing file, because `file_size` then reports an error and returns a value that no item has. The helper returns after such an error, so `readFile` is never asked for a file that is not there. Without that order, a missing file could be mistaken for an item of zero bytes if `readFile` answers with an empty string.

Reading the file back brings one complication that a size query does not have. ZIP items can carry Unix permissions, and the library restores recorded permissions. An item recorded without read permission for its owner would then be restored correctly and still be unreadable to the test. The helper therefore grants owner read before reading. It does so only after the unpack status is known, so the library's own work is not influenced.

The second gap is what else ends up in the destination. Today the test looks only at the paths it expects, so a leftover temporary file or a second copy at a wrong place would go unseen. I collect the expected paths while restoring and compare them with the files found below `dest` afterwards. Folders are left out of the comparison, because they are created on the way to the files. Both sides go through `lexically_normal`, so a stored path such as `./a/` does not cause a false difference.

An archive without items needs care here. `dest` is removed before the restore, and I want to keep that, because it makes LSP_UF_CREATE_FOLDERS create the destination itself. If there is nothing to restore, the folder stays missing, and a plain `recursive_directory_iterator` would throw. The form that takes an `error_code` yields no entries instead, which equals the empty set of expected paths.

The third gap concerns LSP_UF_TEST, which is documented to decode and check and to write nothing. The test relies on it for each item but never looks at the destination afterwards. Because `dest` keeps the files of an earlier archive, such a look would mean little at present. Emptying the folder before each archive's items are tested makes `is_empty(dest)` a meaningful expectation, and it applies to damaged copies as well as sound archives.

The fourth gap is on the damaged side. For an archive refused by both other tools, the test requires that `good` is false, which may rest on the status of the test mode alone. A restore that skipped a check which the test mode makes would hand out damaged data as LSP_OK. So for each item whose test status is not LSP_OK I also try the real restore and expect a status other than LSP_OK. For example, an item that tests as LSP_E_CRC, 31, is not restored at all today, whereas now a restore that returned 0 for it would fail the test.

I do not demand that both calls return the same error code. A real restore has more ways to fail, such as a folder that cannot be created or a path that is refused, and the interface does not promise which problem is reported first. I also do not assert what a failed restore leaves on disk, because nothing in the interface states it. The narrower expectation is the one that matters to a user: bad data is never reported as good. Since `dest` is removed again before the full restore, leftovers from these attempts cannot disturb the later comparison.

The same items are also restored without LSP_UF_USE_PATHS, which the test never does now. That flag is what places a file below the destination at its stored path, so without it the item belongs directly in the destination under its bare name. For `docs/a.txt` that means one file, `a.txt`, in the separate folder `flat`, and nothing else. Items in different folders can share a name, so I empty `flat` after each item. The check then does not depend on overwriting an earlier file, which may be read-only. Items with an empty name still expect LSP_E_STRUCTURE and take no part in this.

With several calls of LSP_UNPACK that differ only in destination and flags, I put the call into one helper that takes a `ListedItem`, and give the two restore flag combinations names. The restore with paths uses the same three flags as before, so that call keeps its meaning. The alternative, a separate test for restoring, would have to build the corpus and judge every archive with `unzip` a second time, so I extend the existing loop. The helpers stay local to this test because the questions they answer are specific to it.

Finally, the closing checks make sure that the corpus contains enough archives of both kinds, but they do not say that an item was ever restored. If the archives that both tools read happened to be empty, all the new checks would pass without examining a file. A counter of restored items that must be above zero closes that hole. The two existing minimums of 15 stay as they are, and no earlier expectation is relaxed.

@@ -1,6 +1,7 @@
 // Archives written by other ZIP tools, made at run time by foreign_archives.py (python's
 // zipfile, Debian's zip, 7z when installed) together with damaged copies, and judged
-// against what `unzip -t` and python's zipfile make of them.
+// against what `unzip -t` and python's zipfile make of them. What is restored from them is
+// read back and judged by its bytes, not by the library's word alone.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint16_t kListedBzip2 = 0x100 + 12;  // other tools' methods list as 0x100 + ZIP method
+constexpr std::uint32_t kRestoreFlat = LSP_UF_CREATE_FOLDERS | LSP_UF_ALWAYS_OVERWRITE;
+constexpr std::uint32_t kRestoreAtPath = kRestoreFlat | LSP_UF_USE_PATHS;
+
+using Content = std::tuple<std::string, std::uint64_t, std::uint32_t>;  // path and name, size, CRC
 
 struct Expected {
     std::string name;  // path and name
@@ -68,6 +73,42 @@
     return samples;
 }
 
+std::int16_t unpackItem(const std::string& archive, const ListedItem& item, const std::string& dest,
+                        std::uint32_t flags) {
+    return LSP_UNPACK(item.name.c_str(), item.path.c_str(), archive.c_str(), dest.c_str(), flags);
+}
+
+// Leaves an empty folder at path, whatever was there.
+void emptyFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+std::string normalPath(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Everything below folder that is not a folder, by full path; nothing when folder is missing.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!std::filesystem::is_directory(entry.symlink_status())) files.insert(normalPath(entry.path()));
+    }
+    return files;
+}
+
+// The file holds what the archive lists for the item. An archive may list a name twice, so
+// the content of any entry of that name will do.
+void expectRestored(const std::string& file, const ListedItem& item, const std::set<Content>& listed) {
+    const std::string whole = item.path + item.name;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(file, ec), item.unpacked) << whole;
+    if (ec) return;
+    // The recorded permissions may keep even the owner from reading.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::add, ec);
+    const std::string data = readFile(file);
+    EXPECT_EQ(listed.count({whole, data.size(), crcOf(data)}), 1u) << whole << " was restored with other bytes";
+}
+
 class ForeignArchiveTest : public LspTest {};
 
 TEST_F(ForeignArchiveTest, OtherToolsArchivesAreReadAndDamageIsNeverGood) {
@@ -78,8 +119,9 @@
     const auto samples = readManifest(corpus + "/manifest.tsv");
     ASSERT_GE(samples.size(), 40u);
     const std::string dest = dir.mkdir("dest");
-
-    int bothRead = 0, bothRefused = 0;
+    const std::string flat = dir.mkdir("flat");  // for restoring without the stored paths
+
+    int bothRead = 0, bothRefused = 0, itemsRestored = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.file);
         const std::string archive = corpus + "/" + s.file;
@@ -88,17 +130,24 @@
 
         std::int16_t listStatus = 0;
         const auto items = listArchive(archive, &listStatus);
+        emptyFolder(dest);
         std::map<std::string, std::int16_t> tested;
         bool good = listStatus == LSP_END_OF_LIST;
         for (const auto& item : items) {
-            const std::int16_t t =
-                LSP_UNPACK(item.name.c_str(), item.path.c_str(), archive.c_str(), dest.c_str(), LSP_UF_TEST);
+            const std::int16_t t = unpackItem(archive, item, dest, LSP_UF_TEST);
             tested[item.path + item.name] = t;
             good = good && t == LSP_OK;
             // A method this library does not decode is said so, never passed as good.
             if (item.method > 0x100 && item.method != kListedBzip2) {
                 EXPECT_EQ(t, LSP_E_UNKNOWN_METHOD) << item.name;
             }
+        }
+
+        EXPECT_TRUE(std::filesystem::is_empty(dest)) << "testing wrote into the destination";
+        // An item that does not test good is not restored as good either.
+        for (const auto& item : items) {
+            if (tested[item.path + item.name] == LSP_OK) continue;
+            EXPECT_NE(unpackItem(archive, item, dest, kRestoreAtPath), LSP_OK) << item.path << item.name;
         }
 
         if (!s.sound && !unzipReads && !s.pythonReads) {
@@ -119,27 +168,38 @@
         if (!(s.sound && unzipReads && s.pythonReads && s.supportedOnly)) continue;
         ++bothRead;
         // Both tools read it: the same items with the same sizes and CRCs, tested good, and
-        // each restored at its path.
+        // each restored with the bytes listed, at its path and without it.
         EXPECT_TRUE(good);
-        std::set<std::tuple<std::string, std::uint64_t, std::uint32_t>> ours, theirs;
+        std::set<Content> ours, theirs;
         for (const auto& item : items) ours.insert({item.path + item.name, item.unpacked, item.crc});
         for (const auto& e : s.entries) theirs.insert({e.name, e.size, e.crc});
         EXPECT_EQ(ours, theirs);
-        std::filesystem::remove_all(dest);
+        std::filesystem::remove_all(dest);  // restoring makes the destination itself, too
+        std::set<std::string> wanted;
         for (const auto& item : items) {
-            const std::int16_t x = LSP_UNPACK(item.name.c_str(), item.path.c_str(), archive.c_str(), dest.c_str(),
-                                              LSP_UF_USE_PATHS | LSP_UF_CREATE_FOLDERS | LSP_UF_ALWAYS_OVERWRITE);
+            const std::int16_t x = unpackItem(archive, item, dest, kRestoreAtPath);
             if (item.name.empty()) {
                 EXPECT_EQ(x, LSP_E_STRUCTURE);  // no file name to give it
                 continue;
             }
             EXPECT_EQ(x, LSP_OK) << item.path << item.name;
-            std::error_code ec;
-            EXPECT_EQ(std::filesystem::file_size(dest + "/" + item.path + item.name, ec), item.unpacked)
-                << item.path << item.name;
-        }
+            const std::string file = dest + "/" + item.path + item.name;
+            wanted.insert(normalPath(file));
+            expectRestored(file, item, ours);
+            ++itemsRestored;
+
+            // Without its path the item lands in the destination itself, alone. The folder is
+            // emptied each time: items of different paths may share a name.
+            const std::string flatFile = flat + "/" + item.name;
+            EXPECT_EQ(unpackItem(archive, item, flat, kRestoreFlat), LSP_OK) << item.path << item.name;
+            EXPECT_EQ(filesBelow(flat), std::set<std::string>{normalPath(flatFile)}) << item.path << item.name;
+            expectRestored(flatFile, item, ours);
+            emptyFolder(flat);
+        }
+        EXPECT_EQ(filesBelow(dest), wanted) << "the files restored are not those the items name";
     }
-    // The corpus holds both kinds, or it proves nothing.
+    // The corpus holds both kinds, and items to restore, or it proves nothing.
+    EXPECT_GT(itemsRestored, 0);
     EXPECT_GE(bothRead, 15);
     EXPECT_GE(bothRefused, 15);
 }
